When a PNG cannot be loaded, the line of error often blames the file wrongly. Running out of memory inside libpng and a failing disk read are both called a damaged or truncated PNG, and a libpng of the wrong version is called a lack of memory. If the row table cannot be allocated, an exception escapes instead of the usual false answer. Each of these should get its own truthful line. A file that ends early should also say whether it ends before, within or after the image data. Texts for real damage stay as they are, so that users know what to fix.

Every error that libpng raises while decoding reaches OnError, which puts "damaged or truncated PNG: " in front of whatever text the library passes. That prefix is right for a bad checksum or an invalid header. It is wrong for at least two other failures that take the same path: a failed allocation inside libpng, and a read that the operating system refuses. In both cases the file may be perfectly sound, yet the user is told to distrust it.

The text cannot settle the matter afterwards. With png_init_io, libpng reads through its own stdio function, which raises "Read Error" for any short read, whether the file has ended or the device has failed. The result is "damaged or truncated PNG: Read Error" in both situations. Of the information that separates them, ferror stays with the stream, but errno can be overwritten by any later call, so it has to be captured at the moment of the read.

I therefore replace png_init_io with png_set_read_fn and a small ReadBytes. It makes the same demand as libpng's own reader, namely that the full count arrives, and it calls png_error when it does not. Before that it saves errno and sets the kind of failure to Read or End according to ferror. I clear errno before fread, so that a value left over from some earlier call cannot end up in the message. If the failed read sets no errno, the line simply ends after "the PNG cannot be read".

For memory, comparing the library's text with strings such as "Out of memory" would be the shortest solution, but that wording belongs to libpng, and failures inside zlib are worded differently. Supplying the allocator through png_create_read_struct_2 is sturdier, because the decoder then learns of the failure itself. Allocate uses malloc and Release uses free, so the memory itself is handled in the ordinary way.

One detail of the allocator needs care. libpng can survive some failed allocations, for instance for an optional chunk, and carry on decoding. A flag that is set once and never cleared would then label a later checksum error as a lack of memory. So bNoMemory describes the latest allocation only, and a later success clears it. A small gap remains if real damage follows a survived failure with no allocation in between, and I accept that, since memory really was short in that case.

OnError decides between the kinds. ReadBytes has already set Read or End when the error comes from there, and those take precedence. Otherwise a failed latest allocation means Memory, and everything else keeps the default, Damage. That default matters, because an error for which nothing more is known must produce exactly the text it produces today.

OnError currently also builds a std::string, which can throw std::bad_alloc. It is called from libpng's C code, and an exception should not have to travel through those frames, least of all when memory is already short. I copy the text into a fixed array of 256 chars with snprintf instead, and Explain builds the final string once setjmp has returned nonzero in Decode. A library text longer than 255 characters would be cut, but libpng limits its chunk messages to less than that, so I do not expect it in practice.

A similar exception can come from MakeRows. decoder.rows.resize throws when the table of row pointers cannot be allocated, and nothing in MakeRows catches it, although the function already answers false when buf32Alloc fails. LoadPicture promises false and one line of error on failure, and it passes on the answer of ReadPng, so the exception breaks that promise. Catching std::bad_alloc around the resize and returning false is enough, because Decode already turns that answer into picture_codec::NoMemory. The pixel buffer belongs to decoder.pixels by then, so it is freed with the Decoder.

The place where the file ends is cheap to add and useful. Decode has three reading steps: png_read_info, png_read_image and png_read_end. A pointer to a constant phrase, pszPlace, starts as "before the image data" and is changed ahead of the second and third steps. I considered reporting a row number, but with interlaced images it would need the pass as well, and the phrase already tells a half-downloaded picture from one that lacks only its last chunk. A file that ends after the pixels still fails, as it does now.

Take a PNG that is cut off in the middle of its compressed pixels. At present the error is "damaged or truncated PNG: Read Error". Under the new code fread returns fewer bytes than requested, ferror is 0, failure becomes End, and the line reads "damaged or truncated PNG: the file ends within the image data". I keep the familiar prefix here, because it is still true and anything that looks for it continues to match.

Now take the same file, complete, on a device that fails with EIO during png_read_image. Today the line is again "damaged or truncated PNG: Read Error". With the new reader it becomes "the PNG cannot be read: Input/output error" on a system whose strerror gives that wording. A file with a wrong checksum, for which libpng passes "IDAT: CRC error", gives "damaged or truncated PNG: IDAT: CRC error" both before and after.

The last wrong message is in ReadPng, where a null pInfo always becomes NoMemory. libpng also refuses to create its read structure when the version string does not suit the library that is loaded, and it does so before it allocates anything. Since bNoMemory is false in that case, ReadPng can say that the PNG library does not match the program. A failed allocation of either structure leaves the flag set and still gives NoMemory.

The jump rules continue to hold. The new state is all in the Decoder, which ReadPng owns, so it survives the longjmp, and none of the callbacks has a local with a destructor when png_error or png_longjmp is called. Explain is a separate function so that its temporary strings stay out of Decode. The comments that describe OnError's text and the error pointer have to be brought in line with the new division of work.

Tests should cut one small PNG in three places, before the first IDAT, inside it and just before IEND, and check that the line names the right place each time. Another should flip a byte in a checksum and check that the text is still the prefix followed by the library's own words. A FILE whose reads fail, such as one opened for writing only and passed to ReadPng, should give the line that starts with "the PNG cannot be read". Memory failures are harder to provoke and probably need a limit on the process, so I would check those by hand.

@@ -1,14 +1,20 @@
 /*
  * Decodes a PNG with libpng into a 24-bit buffer, or into a 32-bit one that is split into a 24-bit
  * image and an 8-bit mask when alpha remains. Library errors arrive in OnError, which stores the
- * text in the Decoder and longjmps back to the setjmp in Decode. For that reason all state lives
+ * text and the kind of failure in the Decoder and longjmps back to the setjmp in Decode, where
+ * Explain makes the line of error. ReadBytes and Allocate notice a file that ends early, a read that
+ * fails and a lack of memory, which are no damage to the PNG. Because of the jump all state lives
  * in the Decoder owned by ReadPng, whose destructor frees the libpng structures on every exit.
  * Decode reads the header, checks the size, sets the transformations, allocates the rows and reads
  * the image, in that order.
  */
 #include "image/picture_codec.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -26,17 +32,78 @@
     std::vector<png_bytep> rows;
     int nWidth = 0;
     int nHeight = 0;
+
+    /// Why the library gave up.
+    enum class Failure {
+        Damage, ///< whatever is none of the others
+        End,    ///< the file ends too early
+        Read,   ///< the system could not read the file
+        Memory,
+    };
+    Failure failure = Failure::Damage;
+    bool bNoMemory = false; ///< whether the library's latest allocation failed
+    int nReadError = 0;     ///< errno of the read that failed; 0 when it set none
+    const char* pszPlace = "before the image data"; ///< where a file ends that ends now
+    char szText[256] = {};                          ///< the library's own text, cut to fit
 };
 
 void OnError(png_structp pPng, png_const_charp pszText) {
     Decoder& decoder = *static_cast<Decoder*>(png_get_error_ptr(pPng));
-    decoder.error = std::string("damaged or truncated PNG: ") + pszText;
+    // A string could throw here, and an exception must not pass through the library's C code.
+    std::snprintf(decoder.szText, sizeof(decoder.szText), "%s", pszText);
+    // What ReadBytes found out stands; it sets the kind before it raises the error.
+    if (decoder.failure == Decoder::Failure::Damage && decoder.bNoMemory) {
+        decoder.failure = Decoder::Failure::Memory;
+    }
     // png_longjmp does not return; control resumes at Decode's setjmp, which then returns nonzero.
     png_longjmp(pPng, 1);
 }
 
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+/// The library's malloc. The library can go on without some blocks, so a later success clears the mark.
+png_voidp Allocate(png_structp pPng, png_alloc_size_t nBytes) {
+    void* pBlock = std::malloc(nBytes);
+    static_cast<Decoder*>(png_get_mem_ptr(pPng))->bNoMemory = pBlock == nullptr;
+    return pBlock;
+}
+
+void Release(png_structp, png_voidp pBlock) { std::free(pBlock); }
+
+/// Reads exactly `nBytes`, or notes why that failed and raises an error.
+void ReadBytes(png_structp pPng, png_bytep pInto, std::size_t nBytes) {
+    std::FILE* pFile = static_cast<std::FILE*>(png_get_io_ptr(pPng));
+    errno = 0;
+    if (std::fread(pInto, 1, nBytes, pFile) == nBytes) {
+        return;
+    }
+    Decoder& decoder = *static_cast<Decoder*>(png_get_error_ptr(pPng));
+    decoder.nReadError = errno;
+    decoder.failure = std::ferror(pFile) != 0 ? Decoder::Failure::Read : Decoder::Failure::End;
+    png_error(pPng, "Read Error");
+}
+
+/// Makes the line of error after a jump out of the library.
+void Explain(Decoder& decoder) {
+    switch (decoder.failure) {
+    case Decoder::Failure::Damage:
+        decoder.error = std::string("damaged or truncated PNG: ") + decoder.szText;
+        break;
+    case Decoder::Failure::End:
+        decoder.error = std::string("damaged or truncated PNG: the file ends ") + decoder.pszPlace;
+        break;
+    case Decoder::Failure::Read:
+        decoder.error = "the PNG cannot be read";
+        if (decoder.nReadError != 0) {
+            decoder.error += std::string(": ") + std::strerror(decoder.nReadError);
+        }
+        break;
+    case Decoder::Failure::Memory:
+        decoder.error = picture_codec::NoMemory;
+        break;
+    }
+}
 
 /// Makes every colour type 8 bits of blue, green, red and, where there is transparency, alpha.
 void Unify(png_structp pPng, png_infop pInfo) {
@@ -62,7 +129,11 @@
     decoder.pixels.Reset(hPixels);
     const buffer_host::View view = buffer_host::Look(hPixels);
     // One row pointer per line into the buffer, as png_read_image takes them.
-    decoder.rows.resize(static_cast<std::size_t>(decoder.nHeight));
+    try {
+        decoder.rows.resize(static_cast<std::size_t>(decoder.nHeight));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < decoder.nHeight; ++y) {
         decoder.rows[static_cast<std::size_t>(y)] = view.Row(y);
     }
@@ -85,11 +156,13 @@
 
 /// No local of this function has a destructor: errors jump out of the library to here.
 bool Decode(Decoder& decoder, std::FILE* pFile) {
-    // A nonzero return means OnError jumped back, and decoder.error then holds the text.
+    // A nonzero return means OnError jumped back; Explain then sets decoder.error from what was noted.
     if (setjmp(png_jmpbuf(decoder.pPng)) != 0) {
-        return false;
-    }
-    png_init_io(decoder.pPng, pFile);
+        Explain(decoder);
+        return false;
+    }
+    // The library's own reader has one text for a file that ends and for a read that fails.
+    png_set_read_fn(decoder.pPng, pFile, ReadBytes);
     // The size is judged here, before pixels are allocated, and with a text of its own.
     png_set_user_limits(decoder.pPng, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(decoder.pPng, decoder.pInfo);
@@ -101,9 +174,11 @@
         decoder.error = picture_codec::NoMemory;
         return false;
     }
-    // png_read_end reads on past the image data, so a truncated file fails through OnError here as
-    // well.
+    decoder.pszPlace = "within the image data";
     png_read_image(decoder.pPng, decoder.rows.data());
+    // png_read_end reads on past the image data, so a file that lacks only its last chunks fails
+    // through OnError as well.
+    decoder.pszPlace = "after the image data";
     png_read_end(decoder.pPng, nullptr);
     return true;
 }
@@ -141,14 +216,17 @@
 
 bool picture_codec::ReadPng(std::FILE* pFile, Picture& picture, std::string& error) {
     Decoder decoder;
-    // The Decoder's address becomes the error pointer that OnError reads back.
-    decoder.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning);
+    // The Decoder's address becomes both the error pointer and the memory pointer, which the
+    // callbacks read back.
+    decoder.pPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning, &decoder,
+                                            Allocate, Release);
     if (decoder.pPng) {
         decoder.pInfo = png_create_info_struct(decoder.pPng);
     }
-    // This also covers a failed png_create_read_struct, since pInfo then stays null.
+    // This also covers a failed png_create_read_struct_2, since pInfo then stays null. When no
+    // allocation failed, the library has refused the version that the program was built with.
     if (!decoder.pInfo) {
-        error = NoMemory;
+        error = decoder.bNoMemory ? NoMemory : "the PNG library does not match the program";
         return false;
     }
     if (!Decode(decoder, pFile)) {
